In `delete_left_files`, the pass over the files and the pass over the folders each spell out the same look at an entry: open the folder holding it below the root, then read the entry's own status without following a link. Both also have to ask for one part less than the path has. These copies can drift apart, which is a poor risk in code that deletes. The look should be written once and used by both passes. What gets deleted, what counts as a failure, and which path and error a failure names must stay as they are.

`open_below` opens the folder reached by the first `count` parts below `root`, and it stops there. Its two users, the pass over the files and the pass over the emptied folders in `delete_left_files`, want something more specific: the entry that the whole list of parts names. So each passes `parts.size() - 1` or `folder.size() - 1`, checks the descriptor, and then calls `fstatat` on the last part with `AT_SYMLINK_NOFOLLOW`. The general `count` parameter serves no other purpose in these two calls.

The duplication matters because of what follows the look. Both passes decide on the strength of that `stat` whether to call `unlinkat`. If one copy of the flag or of the off-by-one count changed and the other did not, one pass would judge a different entry from the one it deletes. I want a single function that takes `root` and the full parts, and gives back the open folder together with the status of the entry in it.

I turn `open_below` into that function, `look_below`, instead of adding a wrapper on top of it. A wrapper would leave the `count` parameter in place with one remaining user, always passing the same expression. The loop bound becomes `i + 1 < parts.size()`, which visits the same indexes as `count` did, and the `fstatat` call moves to the end of the function. The loop body, with its `O_NOFOLLOW` open and its `usable_folder` check, needs no change.

The two passes differ in how they treat a failure, and the result has to keep that difference available. The file pass names the containing folder when the folder cannot be opened, but names the file when only the `fstatat` fails. The folder pass ignores both failures. I therefore return a bool and leave the descriptor in an output parameter: an invalid descriptor means the way failed, and a valid one with a false result means the last look failed. A small result struct would also work, but the existing function already hands `error` back by reference, so two more reference parameters fit the present style with less code.

Take a file `a/b/c.bin` under the base `/d`. Today `count` is 2, so `a` and `b` are opened, and then `c.bin` is looked at. With the new bound, `i` takes the values 0 and 1 for the three parts, so the same two folders are opened. If opening `b` fails with `EACCES`, the present code passes `/d/a/b` and `EACCES` to `failed`. The new code finds `folder` invalid and passes the same folder part and the same errno.

If both folders open but `fstatat` on `c.bin` fails with `EIO`, the present code reports `/d/a/b/c.bin` with `errno`. In the new code `look_below` stores that errno in `error` and leaves `folder` valid, so the full path is reported. For `ENOENT`, `nothing_there` is true in either version and the pass continues silently. Saving the errno right after the failing call also means that building the path cannot disturb it before it is reported.

A path with a single part, such as `c.bin`, opens no folder below the root: the old count is 0, and the new condition `1 < 1` is false at once. The folder is then the duplicate of `root`, as before. A folder that `usable_folder` rejects still leaves `error` at 0 with an invalid descriptor, which `nothing_there` accepts as no failure. `look_below` does need at least one part, because it calls `parts.back()`. The file pass has to keep excluding empty lists before the look, and every list in the folder pass is a non-empty prefix of a file's parts.

The function is internal to this file, so callers such as the resume loader get the same `left_deletes` as today. The existing tests should pass unchanged. The behaviour worth pinning down is the file and folder deletion together: a nested file goes, its emptied folders go after it, and a folder still holding something stays. A test for the failure text could make a containing folder unreadable and check that `why` names that folder and not the file, though such a test has to allow for running as root.

@@ -35,21 +35,26 @@
          session::folder_of_descriptor(dir).place != session::folder_place::data_folder;
 }
 
-// The folder of the first `count` parts below `root`, opened without following a
-// link on the way, each a usable folder; invalid when one is not. `error` is then
-// the errno of the open that failed, or 0 for a folder not to be used.
-owned_fd open_below(int root, const std::vector<std::string>& parts, std::size_t count,
-                    int& error) {
+// Looks at the entry that `parts` (at least one) name below `root`: opens the folder
+// it lies in as `at`, without following a link on the way, each a usable folder, and
+// reads the entry's own status into `st`. False when that fails: `error` is then the
+// errno, or 0 for a folder not to be used, and `at` is valid only when the folder was
+// reached and the look at the entry itself failed.
+bool look_below(int root, const std::vector<std::string>& parts, owned_fd& at, struct stat& st,
+                int& error) {
   error = 0;
-  owned_fd at(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  at = owned_fd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!at.valid()) error = errno;
-  for (std::size_t i = 0; i < count && at.valid(); ++i) {
+  for (std::size_t i = 0; i + 1 < parts.size() && at.valid(); ++i) {
     at = owned_fd(
         ::openat(at.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!at.valid()) error = errno;
     if (at.valid() && !usable_folder(at.get())) at.reset();
   }
-  return at;
+  if (!at.valid()) return false;
+  if (::fstatat(at.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  error = errno;
+  return false;
 }
 
 // Whether a look or a delete that failed with `error` found nothing of the
@@ -208,14 +213,12 @@
     for (std::size_t n = 1; n < parts.size(); ++n)
       emptied.emplace(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n));
     int error = 0;
-    const owned_fd folder = open_below(root.get(), parts, parts.size() - 1, error);
-    if (!folder.valid()) {
-      if (!nothing_there(error)) failed(folder_part(files.file_path(i, base)), error);
-      continue;
-    }
+    owned_fd folder;
     struct stat st {};
-    if (::fstatat(folder.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (!nothing_there(errno)) failed(files.file_path(i, base), errno);
+    if (!look_below(root.get(), parts, folder, st, error)) {
+      if (nothing_there(error)) continue;
+      const std::string path = files.file_path(i, base);
+      failed(folder.valid() ? path : folder_part(path), error);
       continue;
     }
     // Ours alone: root's folders are used on the way, but nothing of root's goes.
@@ -232,12 +235,11 @@
             [](const auto& a, const auto& b) { return a.size() > b.size(); });
   for (const std::vector<std::string>& folder : folders) {
     int error = 0;
-    const owned_fd above = open_below(root.get(), folder, folder.size() - 1, error);
+    owned_fd above;
     struct stat st {};
     // Only an empty folder of this user goes.
-    if (above.valid() &&
-        ::fstatat(above.get(), folder.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode) && session::ours(st))
+    if (look_below(root.get(), folder, above, st, error) && S_ISDIR(st.st_mode) &&
+        session::ours(st))
       ::unlinkat(above.get(), folder.back().c_str(), AT_REMOVEDIR);
   }
   // Not on the disk, the deletes may come back after a power cut.
